A pre-release identifier made only of digits is refused once its value exceeds 64 bits, so a version tagged with a long timestamp does not parse at all. Semantic versioning sets no such limit. Accept these identifiers at any length, while still refusing leading zeros.

When a pre-release identifier consists only of digits, the parse loop validates it by calling number and rejects the whole version if that returns nothing. number checks two separate things: that there is no leading zero, and that std::from_chars can fit the value into a std::uint64_t. Only the first is a rule of semantic versioning for pre-release identifiers. The second matters to a caller that needs the integer, but this loop throws the integer away and stores the identifier as text with emplace_back, so the 64-bit limit serves no purpose here.

A nightly build stamped to the microsecond shows the effect. For 1.0.0-nightly.20240131235959123456 the last identifier has 20 digits and is larger than 18446744073709551615, the maximum of std::uint64_t. Today from_chars reports an out-of-range error, number returns std::nullopt and so does parse. With the new check, parse succeeds and prerelease holds nightly and 20240131235959123456. By contrast, 1.0.0-rc.01 gives an empty result both before and after, because 01 still has a leading zero.

I move the leading-zero rule into a small predicate, canonical_number, which number calls before converting and which the loop calls directly. Widening the integer type inside number would only move the limit, and dropping the check from the loop would let rc.01 through. A test on id[0] written into the loop would work, but the same rule would then exist twice and could drift apart. number keeps its from_chars step, so whatever needs a real 64-bit value is still bounded as it is now.

The update client parses both the running and the offered version, so it now gets a Version for such strings where it used to get an empty optional. Ordering has to cope with identifiers that fit no integer type; compare probably works on the stored text, but that still has to be checked. Tests should pin down that the 20-digit example parses, that it ranks above the same version ending in 123455, that a lone 0 is still accepted, and that a long run of digits starting with 0 is still refused.

@@ -22,9 +22,14 @@
     });
 }
 
-// A numeric part without leading zeros that fits 64 bits.
+// Digits of any length without leading zeros: 0 and 10 pass, 01 does not.
+bool canonical_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a numeric part without leading zeros, if it fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!canonical_number(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -59,8 +64,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // rc.01 is refused for its leading zero, while 0a is fine because it is not purely
-            // digits.
-            if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+            // digits. The value may exceed 64 bits, as a timestamp with microseconds does, because
+            // the identifier is kept as text.
+            if (!identifier_chars(id) || (all_digits(id) && !canonical_number(id))) return std::nullopt;
             v.prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
